The currency bar writes gold and diamonds digit by digit however large they get, so a rich player sees strings of up to ten digits that are hard to read and may outgrow the space of the text. Amounts of 100,000 and more should appear in a short form with K, M or B, for example 123.4K or 1.23M. Thousands get one decimal place and the larger units two, without trailing zeros. The short form must never show more than the player owns. Smaller amounts must look exactly as they do today, and the red dots must not be affected.

RefreshUI copies the player's basic info and writes both currencies with std::to_string. Gold and diamonds are 32-bit integers, so the text can reach ten digits, as in 2147483647. No separator or unit breaks the digits up, and a player has to count them to tell one million from ten.

Length is a second concern besides readability. The engine's Text wraps at the width of its rectangle unless horizontal overflow is allowed, and it drops lines below the rectangle unless vertical overflow is allowed. I don't know how the two texts of this bar are set up in the template, so I can't say that digits get lost today. A bounded length removes the question for any reasonable layout.

I considered thousands separators first. They make the number longer, and they would also change small amounts: the 1800 gold of a new player would become 1,800. A short form with a unit letter solves both problems and can leave small amounts alone. The letters K, M and B also need no entry in the localised texts, whereas a written-out unit would.

The boundary is 100000. Below it the text has at most five digits, which is easy to read, and every unit of gold still counts early in the game. AmountText therefore returns std::to_string(amount) unchanged for anything below kFullAmountLimit. A negative amount falls into the same branch, so it is written as it is now and never reaches the unit arithmetic.

From the limit upwards, the first unit of the table that is not larger than the amount is used. Thousands get one decimal place, while millions and billions get two. With one place for millions, a player at 1.2M would have to earn up to another 100000 before the bar moved. With two places the step is 10000, and the longest result is still only seven characters, as in 999.99M.

The decimals are cut instead of rounded, for two reasons. Rounding up would show more than the player can spend, which is the wrong direction for a purse. It would also need a special case at the top of each unit: 999999 rounded to one place is 1000.0K, which should then become 1M. Cutting gives 999.9K, and the next coin gives 1M.

I stay with integers throughout, because a float can't represent every 32-bit amount and formatting a double brings rounding back in. Adding the unit size to the remainder before converting it puts a 1 in front and keeps the leading zeros. For 1050000 the remainder is 50000, the sum is 1050000, and the two characters after the leading 1 are 05, so the bar shows 1.05M and not 1.5M. The sum can't overflow: for the billion unit it stays below two billion, which fits in int32_t.

Some values side by side: 99999 gives 99999 both now and afterwards. 123456 is written as 123456 today and becomes 123.4K. 1234567 becomes 1.23M, 1200000 becomes 1.2M, and exactly 100000 becomes 100K, because trailing zeros are trimmed and the decimal point goes with them. The largest possible amount, 2147483647, becomes 2.14B.

The search for the unit has no end check of its own, so it relies on the table: the units must run from large to small, and the smallest must not exceed kFullAmountLimit. Someone who later lowers the limit to 500 would otherwise send the loop past the last entry. A static_assert on a small constexpr function turns that mistake into a build error, which I prefer to a fallback return that can never run and hides the mismatch.

Both currencies go through one helper, SetAmount, which does nothing for a missing text, just as the two existing lines do. That keeps the null check and the format in one place, in the way SetTabRedDot already serves the tabs. The stored basicInfo keeps the exact numbers, and RefreshUI still calls the two dot refreshes afterwards without handing them any text. The perk dot asks the player model whether the price can be paid, so the shortened text has no influence on it.

What a player notices is that a small gain or expense may leave a shortened text unchanged. Spending 50 gold from 123456 leaves 123406, which still reads 123.4K. That is the price of any short form, and it only arises from the limit upwards. If some other code reads the number back from the bar's text, it would now meet a letter; I think that is unlikely, since the amounts are available from the player model, but a search for readers of the two texts is still worthwhile.

A test should set the player's gold and diamonds, refresh the bar and read both texts. The values worth pinning are 0, 1800 and 99999 for the full form, then 100000, 123456 and 999999 for thousands. 1000000, 1050000 and 1234567 cover the trimmed zeros, the kept leading zero and the cut in millions, and 2147483647 covers the upper end. One case with gold above the limit and diamonds below it would show that each text is formatted from its own amount.

@@ -4,10 +4,14 @@
  * kListeners repeat the refreshes. Tab changes arrive through the toggle listeners bound in
  * SetUIObject, and CanSwitchWindow filters them by the tab index it remembers. The soldier dot
  * also drives itself: its refresh starts a timed task for each lucky soldier, and those tasks call
- * the same refresh until it ends them.
+ * the same refresh until it ends them. Large currency amounts are shown shortened ("123.4K"); only
+ * the texts are, every check of what the player can pay works on the full amount.
  */
 #include "ui/screens/StickWindow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -45,6 +49,33 @@
 // The two icons of a tab that carry its red dot.
 constexpr std::string_view kTabDotPaths[] = {"bg/SelectIcon", "bg/UnselectIcon"};
 
+// A unit that shortens a large amount: its size, the decimal places shown at most, and the letter
+// behind the number.
+struct AmountUnit {
+    int32_t size;
+    size_t decimals;
+    std::string_view suffix;
+};
+
+// Amounts below this are written out in full.
+constexpr int32_t kFullAmountLimit = 100'000;
+// From the largest to the smallest. The larger units have a second decimal place, so that the
+// text still moves with every 10'000 gold once the player owns a million.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, 2, "B"},
+    {1'000'000, 2, "M"},
+    {1'000, 1, "K"},
+};
+
+// Whether the units are in order and every amount from kFullAmountLimit on finds one.
+constexpr bool AmountUnitsCoverLimit() {
+    for (size_t i = 1; i < std::size(kAmountUnits); ++i) {
+        if (kAmountUnits[i].size >= kAmountUnits[i - 1].size) return false;
+    }
+    return kAmountUnits[std::size(kAmountUnits) - 1].size <= kFullAmountLimit;
+}
+static_assert(AmountUnitsCoverLimit(), "AmountText would search past the end of kAmountUnits");
+
 // Added and removed in this order; two handlers hear the gold change.
 constexpr WindowListener<StickWindow> kListeners[] = {
     {GameEventType::BROADCAST_ALL_GOLDCHANGE, &StickWindow::RefreshUI},
@@ -54,6 +85,27 @@
     {GameEventType::BROADCAST_ALL_SOLDIERCHIPCONSUME, &StickWindow::RefreshRedDotSoldier},
     {GameEventType::BROADCAST_ALL_SOLDIERLVLUP, &StickWindow::RefreshRedDotSoldier},
 };
+
+// `amount` as the bar writes it: in full below kFullAmountLimit, else in the largest unit that
+// fits, without trailing zeros ("100K", "123.4K", "1.05M").
+std::string AmountText(int32_t amount) {
+    // Negative amounts are below the limit too and stay in full.
+    if (amount < kFullAmountLimit) return std::to_string(amount);
+    // Ends at the smallest unit at the latest; the static_assert above makes sure of it.
+    const AmountUnit* unit = kAmountUnits;
+    while (amount < unit->size) ++unit;
+    // The added unit size puts a 1 before the remainder, which keeps its leading zeros. The
+    // decimals are cut, not rounded: the bar must not show more than the player owns, and 999999
+    // must not become "1000K".
+    std::string decimals =
+        std::to_string(unit->size + amount % unit->size).substr(1, unit->decimals);
+    // With zeros only, find_last_not_of returns npos; npos + 1 is 0 and everything goes.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    std::string text = std::to_string(amount / unit->size);
+    if (!decimals.empty()) text += "." + decimals;
+    text += unit->suffix;
+    return text;
+}
 
 // The perk upgrade price at `level`, or null (logged) when the table has no row for it.
 const Table_Perkup* PerkupRow(int32_t level) {
@@ -81,6 +133,11 @@
         }
         Tips::Instance().SetRedDot(*icon, show, kRedDotOffset);
     }
+}
+
+void SetAmount(const engine::Ref<engine::Text>& label, int32_t amount) {
+    if (!label) return;
+    label->SetText(AmountText(amount));
 }
 }  // namespace
 
@@ -161,8 +218,9 @@
 void StickWindow::RefreshUI() {
     if (!curPlayer) return;
     basicInfo = curPlayer->GetBasicInfo();
-    if (textGold) textGold->SetText(std::to_string(basicInfo.gold));
-    if (textDia) textDia->SetText(std::to_string(basicInfo.diamond));
+    // basicInfo keeps the exact amounts; only the texts are shortened.
+    SetAmount(textGold, basicInfo.gold);
+    SetAmount(textDia, basicInfo.diamond);
     RefreshRedDotPerk();
     RefreshRedDotSoldier();
 }
